Some messenger window tests do not contain their own failures. Two of them read the recorded modal requests without first checking that any exist, so a dialog that never asks leads to undefined behaviour instead of a reported failure. The test that watches for the topmost Save As dialog can leave its local modal hook installed if the call throws, and later tests would then use a dead object. A missing request, or a wrong number of Save As requests, should fail its own test cleanly, and the hook should always be restored. Keep every existing check.

The tests here learn what the dialog layer was asked from `Modals().Records()`, a vector holding one entry per modal request. Three tests I am looking at read an element of it without first establishing that it exists. As long as the messenger behaves, this does no harm. The trouble starts when it does not behave, which is the situation a test is written for.

The clearest case is the Save As test with three queued answers. After three calls to `DialogUi().SaveAs(request)` it binds `asked` to `Modals().Records()[0]`. Suppose `SaveAs` returns early and never reaches the modal hook, so the vector is empty. `EXPECT_EQ(failed.extendedError, 0x3003u)` probably fails first, but an `EXPECT` does not stop the test. Execution goes on to index 0 of an empty vector, which is undefined behaviour. The process may crash there and take the results of the remaining tests with it.

The topmost message dialog test has the same weakness in another form. After the call with `u"s4"` it reads `Records().back()`, and `back()` on an empty vector is just as undefined as `[0]`. The non-ASCII Save As test uses `.at(0)`, which throws `std::out_of_range` rather than reading garbage. That is safe, but the message it produces concerns a vector index and not the missing request.

The non-ASCII test has a second problem. It defines a local `Probe`, installs its address with `ui::SetModalHook(&probe)`, calls `SaveAs`, and then puts `previous` back with a plain statement. If `SaveAs` or the hook beneath it throws, that statement is skipped. GoogleTest by default catches the exception, records a failure and moves on to the next test, while the global hook still points at a destroyed stack object. The next modal then makes a virtual call through a dangling pointer, and the failure shows up in a test that has nothing wrong with it.

For the records, I want a fatal assertion before the first access. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body, which is what is needed when everything after them depends on the element. Switching to `.at(0)` throughout would remove the undefined behaviour as well, but it would report an exception instead of a count. With the assertion, an early return from `SaveAs` gives a message comparing 0 with 3, and no element is touched.

The counts follow from how the queue works. Each `SaveAs` call consumes one queued answer, and each time the queue is asked it records the request. Three calls therefore mean 3 records, and the non-ASCII test, with one call and one answer, means 1. This is slightly stricter than today: if only two of the three calls asked, index 0 would still be valid and the present record checks would pass, whereas the new assertion reports 2 against 3. In the message dialog test only the last record matters, so I require merely that the list is not empty and do not tie that test to how a run callback and a button answer are counted.

For the hook, the right tool is an object whose constructor installs it and whose destructor restores the previous one. The destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding alike. A try/catch around `SaveAs` would handle only the exception and would need a rethrow. Moving the restore statement elsewhere would not help at all, because no position for a plain statement covers the throwing path.

I move the probe out of the test body to namespace scope as `TopmostFileDialogProbe`, so the test reads as setup, call and checks. It keeps the same search: any top-level widget that has `Qt::WindowStaysOnTopHint` and inherits `QFileDialog` sets `onTop`. It still hands each request to `Modals()`, so recording and answering do not change. Copying is deleted, because a copy would restore the hook a second time when it is destroyed. The probe must not be declared `const` in the test, since `Answer` writes to `onTop` through the installed pointer.

One timing detail changes. The previous hook now comes back at the end of the test body instead of right after `SaveAs`. Between those two points the test only reads results and records and opens no modal, so nothing can reach the probe in that interval. The probe is declared after `FullHdDesktop desktop`, so it is destroyed first, and the two do not depend on each other.

With a working messenger every existing expectation keeps its value: the non-ASCII name in the request and in the chosen path, the 2 filters, and `onTop` being true. No separate test is needed for the probe, because the test that uses it already exercises installation and forwarding. What has to be pinned down is the record count, and the new assertions do that at the places where the records are read.

@@ -98,6 +98,9 @@
     const SaveAsResult failed = DialogUi().SaveAs(request);
     EXPECT_FALSE(failed.chosen);
     EXPECT_EQ(failed.extendedError, 0x3003u);
+    // Every call asked once. This has to hold before a record is read: with none, there is no
+    // first element to look at.
+    ASSERT_EQ(Modals().Records().size(), 3u);
     // The first record is the request the first call made, which carries the name, default
     // extension, flags, all three filters and the 1-based index.
     const ui::ModalRequest& asked = Modals().Records()[0];
@@ -143,6 +146,8 @@
     // The run answers hook buttons as any dialog does.
     ui::testing::Answer(ModalAnswer::Button(ui::IDCANCEL));
     EXPECT_EQ(DialogUi().ShowMessageDialog(u"s4"), ui::IDCANCEL);
+    // A dialog that never asked leaves no last record to read.
+    ASSERT_FALSE(Modals().Records().empty());
     EXPECT_EQ(Modals().Records().back().caption, u"Kestova QZ Printer");
 }
 
@@ -166,6 +171,27 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The modal hook for the life of the object. It notes whether a file dialog is kept on top at the
+// moment an answer is asked for, then lets Modals() record and answer the request.
+struct TopmostFileDialogProbe final : ui::ModalHook {
+    TopmostFileDialogProbe() : previous(ui::SetModalHook(this)) {}
+    // Restoring here covers a test left by an exception or a fatal check too, so later tests never
+    // reach a hook that is gone.
+    ~TopmostFileDialogProbe() { ui::SetModalHook(previous); }
+    TopmostFileDialogProbe(const TopmostFileDialogProbe&) = delete;
+    TopmostFileDialogProbe& operator=(const TopmostFileDialogProbe&) = delete;
+
+    std::optional<ModalAnswer> Answer(const ui::ModalRequest& r) override {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->inherits("QFileDialog")) onTop = true;
+        }
+        return Modals().Answer(r);
+    }
+
+    bool onTop = false;
+    ui::ModalHook* previous;
+};
+
 // A name outside ASCII must come back unchanged, both in the recorded request and in the chosen
 // path.
 TEST(MessengerWindows, SaveAsRunsTheAnsiRecordWithTheHook) {
@@ -175,30 +201,18 @@
     request.filter = {{u"QZK8F Print File (*.ymk8f)", u"*.ymk8f"}, {u"All Files", u"*.*"}};
     request.defaultExtension = u"ymk8";
     request.flags = 0x88002E;
-    bool onTop = false;
     ui::testing::Answer(ModalAnswer::File(u"/tmp/out/caf\u00e9.ymk8f"));
     // The hook placed the (never shown) dialog the answer stands for before
     // the answer was asked for.
-    struct Probe final : ui::ModalHook {
-        ui::ModalHook* inner;
-        bool* onTop;
-        std::optional<ModalAnswer> Answer(const ui::ModalRequest& r) override {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->inherits("QFileDialog")) *onTop = true;
-            }
-            return inner->Answer(r);
-        }
-    } probe;
-    probe.inner = &Modals();
-    probe.onTop = &onTop;
-    ui::ModalHook* previous = ui::SetModalHook(&probe);
+    TopmostFileDialogProbe probe;
     const SaveAsResult result = DialogUi().SaveAs(request);
-    ui::SetModalHook(previous);
     EXPECT_TRUE(result.chosen);
     EXPECT_EQ(result.path, u"/tmp/out/caf\u00e9.ymk8f");
-    EXPECT_TRUE(onTop);
-    EXPECT_EQ(Modals().Records().at(0).text, u"caf\u00e9.ymk8f");
-    EXPECT_EQ(Modals().Records().at(0).filters.size(), 2u);
+    EXPECT_TRUE(probe.onTop);
+    ASSERT_EQ(Modals().Records().size(), 1u);
+    const ui::ModalRequest& asked = Modals().Records()[0];
+    EXPECT_EQ(asked.text, u"caf\u00e9.ymk8f");
+    EXPECT_EQ(asked.filters.size(), 2u);
 }
 
 }  // namespace
